In the native folder import tests, every test function sets up its own builder and its own spy on importFinished before it runs the import, and the checks then read that local spy. The same preparation stands there four times, and the warning text for a missing navaid file is written out twice. A change to how an import is run or observed has to be repeated in each function. The tests should state only what differs between them: the folder, the expected warning and the expected outcome. Every existing check must stay and keep its expected value.

Each of the four test functions creates a DatabaseBuilder, attaches a QSignalSpy to DatabaseBuilder::importFinished, calls importNavigraphNative and then inspects the spy. The three set-up statements are the same each time, apart from the negated result in withoutNavaidFile and the ignoreMessage calls that come in between where a warning is expected. None of this distinguishes one test from another, yet it sits in the middle of every body, between the preparation of the folder and the checks that carry the meaning.

The duplication exists because a test needs two things from an import, the returned bool and the recorded signals, and the signals only live inside a spy that must be connected before the call. With no place that hands back both together, every function has to own the builder and the spy itself. So I want one function that runs the import and returns both. I call it importFolder, and it returns a small struct, ImportRun, with the members ok and finished.

I considered returning just the signal list and deriving success from the last entry, because the final navigraph_native signal carries a flag too. That would lose a check: the tests verify the return value of importNavigraphNative separately from the signal, and the two could disagree if the importer were wrong. I also considered putting QVERIFY inside the shared function. QVERIFY returns from the function it stands in, so a failure there would not stop the test that called it, and one of the tests expects a refusal anyway. Returning the bool and leaving the verification in each test function avoids both problems.

The spy and the builder are local to importFolder, so the signals have to outlive them. QSignalSpy derives from a list of QVariantList, and assigning it to a QList<QVariantList> copies exactly the recorded entries in their order. The copy is taken after importNavigraphNative returns. The header says that every operation does its whole work on the calling thread, so nothing is still to arrive at that point. The checks keep using at(), last() and count() as they do today, only on run.finished.

The database stays outside the shared function. In onlyNavaids a row is inserted into airspaces before the import, so the caller needs the path before the run, and the later table checks read the same path. Taking the database and the folder as two parameters keeps that step where it is and leaves the call readable. Creating the database inside importFolder would save one more line per test, but it would force a special route for that case.

Two of the functions announce a warning with QTest::ignoreMessage, and that has to happen before the import runs. I keep those calls in the test functions, directly before importFolder, because the expected warning is part of what each of them checks. In withoutNavaidFile the same regular expression is written twice, once for each import, so one local constant, noNavaidFile, can serve both. Both ignoreMessage calls remain, since an announced message covers one appearance and each import must produce its own.

The one difference in behaviour is in withoutNavaidFile, where the second import currently reuses the first builder and afterwards gets a new one. The header states that the object holds no state but the cancel flag it may be given, and these functions set no flag, so a new builder should behave exactly as the old one does. The second spy is simply not looked at: today the signals of that second import are not checked either, and I leave that as it is.

Take onlyNavaids as an example. Today the local spy must hold two entries after the import, ("navaids", true) and ("navigraph_native", true), and the call must return true. Afterwards run.ok must be true, and run.finished must hold the same two entries at positions 0 and 1. In withoutNavaidFile the call must return false and the spy must hold the single entry ("navigraph_native", false). Afterwards that becomes run.ok false and run.finished with a count of 1 and the same entry.

In failingStepDoesNotStopTheRun the check on the entry before the last uses finished.count() - 2. The copied list has the same length as the spy, so the index still selects the atc_navigraph entry with false, and last() still gives the final signal with true. In completeFolder the loop collects the stage names from run.finished, so the comparison of the whole order is untouched.

No new test case is needed, because the existing checks are what has to hold. What matters is that none of them is dropped: the result of every import is still verified, the signal counts and entries are compared with the same values, and the three expected warnings are still announced. No further include is required, since the struct and the function use only types this file already works with.

@@ -70,6 +70,25 @@
                                                              "DP 50:06:00 N 008:06:00 E\nDP 50:00:00 N 008:12:00 E\n");
         TestEnv::writeFile(folder + "/cycle_info.txt", "AIRAC cycle    : 2401\nRevision       : 2\n"
                                                        "Data provider  : Navigraph\n");
+    }
+
+    // What one import gives a test to check: the returned result and the importFinished signals in
+    // the order they arrived, each as its stage and its success flag.
+    struct ImportRun
+    {
+        bool ok = false;
+        QList<QVariantList> finished;
+    };
+    // A warning the import is expected to give has to be announced before this call.
+    static ImportRun importFolder(const QString& db, const QString& folder)
+    {
+        DatabaseBuilder builder;
+        QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
+        ImportRun run;
+        run.ok = builder.importNavigraphNative(db, folder);
+        // The spy ends with this function, so its signals are copied out.
+        run.finished = finished;
+        return run;
     }
 
 private Q_SLOTS:
@@ -97,12 +116,11 @@
         const QString expectedTower = firstAtc == "ATC" ? "Tower A" : "Tower B";
 
         const QString db = freshDb();
-        DatabaseBuilder builder;
-        QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
-        QVERIFY(builder.importNavigraphNative(db, folder));
+        const ImportRun run = importFolder(db, folder);
+        QVERIFY(run.ok);
 
         QStringList stages;
-        for (const QVariantList& signal : finished) {
+        for (const QVariantList& signal : run.finished) {
             QVERIFY2(signal.at(1).toBool(), qPrintable(signal.at(0).toString()));
             stages << signal.at(0).toString();
         }
@@ -138,14 +156,13 @@
         // A row from before the run shows that a skipped step leaves its table alone: the count
         // must still be 1 afterwards.
         exec(db, {"INSERT INTO airspaces (name) VALUES ('OLD')"});
-        DatabaseBuilder builder;
-        QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
-        QVERIFY(builder.importNavigraphNative(db, folder));
+        const ImportRun run = importFolder(db, folder);
+        QVERIFY(run.ok);
         // A part that is not there is skipped without a signal. Two signals arrive, one for the
         // navaids and one for the run.
-        QCOMPARE(finished.count(), 2);
-        QCOMPARE(finished.at(0), QVariantList({"navaids", true}));
-        QCOMPARE(finished.at(1), QVariantList({"navigraph_native", true}));
+        QCOMPARE(run.finished.count(), 2);
+        QCOMPARE(run.finished.at(0), QVariantList({"navaids", true}));
+        QCOMPARE(run.finished.at(1), QVariantList({"navigraph_native", true}));
         QCOMPARE(count(db, "navaids"), 1);
         QCOMPARE(count(db, "airspaces"), 1);
         QCOMPARE(count(db, "frequencies"), 0);
@@ -163,16 +180,15 @@
         // Removing the CIFP folder covers the other case, a part that is merely absent.
         TestEnv::writeFile(folder + "/ATC/readme.md", "no list here");
         const QString db = freshDb();
-        DatabaseBuilder builder;
-        QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
         // The expected warning has to be announced before the import runs. It is also a check,
         // since Qt Test fails the function when an announced message does not appear.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No atc.dat or .dat found in "));
-        QVERIFY(builder.importNavigraphNative(db, folder));
+        const ImportRun run = importFolder(db, folder);
+        QVERIFY(run.ok);
         // The failed ATC step is reported as false just before the final signal, which is still
         // true, and the cycle is recorded all the same.
-        QCOMPARE(finished.at(finished.count() - 2), QVariantList({"atc_navigraph", false}));
-        QCOMPARE(finished.last(), QVariantList({"navigraph_native", true}));
+        QCOMPARE(run.finished.at(run.finished.count() - 2), QVariantList({"atc_navigraph", false}));
+        QCOMPARE(run.finished.last(), QVariantList({"navigraph_native", true}));
         QCOMPARE(count(db, "procedures"), 0);
         QCOMPARE(rows(db, "SELECT value FROM navdata_meta WHERE key = 'cycle_major'"), QList<QVariantList>({{"2401"}}));
     }
@@ -183,15 +199,15 @@
         writeOptionalParts(folder);
         TestEnv::writeFile(folder + "/ATC/atc.dat", "EDDF 119.9 5 Tower\n");
         const QString db = freshDb();
-        DatabaseBuilder builder;
-        QSignalSpy finished(&builder, &DatabaseBuilder::importFinished);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^importNavigraphNative: earth_nav.dat not found in "));
-        QVERIFY(!builder.importNavigraphNative(db, folder));
+        const QRegularExpression noNavaidFile("^importNavigraphNative: earth_nav.dat not found in ");
+        QTest::ignoreMessage(QtWarningMsg, noNavaidFile);
+        const ImportRun run = importFolder(db, folder);
+        QVERIFY(!run.ok);
         // One signal means that no step was started, although the other files are complete. The
         // required file is looked for before anything is written, so the tables stay empty and the
         // cycle stays 2313.
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0), QVariantList({"navigraph_native", false}));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.finished.at(0), QVariantList({"navigraph_native", false}));
         QCOMPARE(count(db, "waypoints"), 0);
         QCOMPARE(count(db, "airspaces"), 0);
         QCOMPARE(count(db, "frequencies"), 0);
@@ -199,8 +215,8 @@
 
         // An announced message covers one appearance, so the second import needs its own. A
         // missing folder gives the same warning as a folder without the navaid file.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^importNavigraphNative: earth_nav.dat not found in "));
-        QVERIFY(!builder.importNavigraphNative(db, m_dir.filePath("missing")));
+        QTest::ignoreMessage(QtWarningMsg, noNavaidFile);
+        QVERIFY(!importFolder(db, m_dir.filePath("missing")).ok);
     }
 };
 
